Under a multi-byte, non-UTF-8 locale, a single undecodable byte in a file name makes FileNameFromSystem return all of that name's non-ASCII characters as raw bytes, so it is unreadable in listings. Keep the decodable characters readable, with the name still encoding back to the same bytes.

FileNameFromSystem decodes the whole name with QFile::decodeName and accepts the result only if QFile::encodeName gives the same bytes back. If it does not, the fallback looks at one byte at a time: ASCII stays as it is, and any other byte becomes kStrayBase plus its value. That is lossless, but it discards text that the codec could decode. The directory listing and the folder watch both take their names from this function, so one bad byte spoils an otherwise legible name.

In an EUC-JP locale, the bytes A4 A2 FF are the character U+3042 followed by an invalid byte. Today the result is U+DCA4 U+DCA2 U+DCFF, three lone surrogates. With the new loop it is U+3042 U+DCFF. The three-byte attempt does not encode back to the same bytes, the two-byte attempt does, and FF is then kept as a stray byte. A name such as "a" followed by FF still gives "a" and U+DCFF.

The codec does not tell this function where decoding failed, so at each position I try up to four bytes, which is the longest character in encodings such as GB18030, and shorten the attempt until it fits. Decoding each piece and checking it alone would be simpler, but some encodings may merge neighbouring characters when they are encoded together. I therefore check the whole text so far: FileNameToSystem must turn it into exactly the bytes consumed so far. FileNameToSystem is the function that callers use to get back to the disk, so it is the right one to test against. Re-encoding the prefix is quadratic in the length, which is acceptable because file names are short and this path runs only after the whole-name check fails.

If no length fits, one byte is kept exactly as the present fallback keeps it, so a name with nothing decodable gives the same text as today. Callers do see different text for mixed names, and FileNameToUtf8 then yields a different store path for them. A test should set an EUC-JP locale codec, pin the U+3042 U+DCFF result, put the invalid byte at the start and in the middle as well, and check that FileNameToSystem returns the original bytes each time.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr ushort kStrayBase = 0xDC00; // a stray byte b (0x80-0xFF) is kept as kStrayBase + b
+constexpr int kLongestCharacter = 4;  // bytes in the longest character of a locale's encoding (GB18030)
 
 bool isStray(ushort unit)
 {
@@ -138,10 +139,25 @@
     const QString decoded = QFile::decodeName(name);
     if (QFile::encodeName(decoded) == name)
         return decoded;
-    // The locale's codec cannot spell it: plain ASCII as it is, every other byte kept.
+    // The locale's codec cannot spell it whole: what it can spell is decoded, as long as the text
+    // so far goes back to the same bytes; every other byte is kept.
     QString text;
-    for (const char byte : name)
-        text.append(uchar(byte) < 0x80 ? QChar(uchar(byte)) : QChar(ushort(kStrayBase + uchar(byte))));
+    for (int i = 0; i < length;) {
+        int used = qMin(kLongestCharacter, length - i);
+        for (; used > 0; --used) {
+            const QString longer = text + QFile::decodeName(name.mid(i, used));
+            if (FileNameToSystem(longer) == name.left(i + used)) {
+                text = longer;
+                break;
+            }
+        }
+        if (used == 0) {
+            const uchar byte = uchar(bytes[i]);
+            text.append(byte < 0x80 ? QChar(byte) : QChar(ushort(kStrayBase + byte)));
+            used = 1;
+        }
+        i += used;
+    }
     return text;
 }
 
